When the mail spool is read, the list of damaged files can mislead. If the "Mail" folder exists but cannot be listed, the result looks like an empty spool, so waiting mails are silently overlooked. Conversely, a mail file deleted while the spool is being read is named as damaged. The unlistable folder should be named there, and the vanished file left out.

`MailSpool::read` reduces two different situations to one answer, and does so in two places. When `listFolder` fails, it returns the empty vector whatever the cause, and `damaged` stays untouched. When `mailFrom` fails, it pushes the path to `damaged`, again whatever the cause. The second case loses the cause inside `mailFrom`, which turns every failure of `readFile` into `std::nullopt`.

Both matter in practice. If "Mail" exists but its permissions forbid listing, the present lines give no mails and no damaged names, exactly as on a machine where no mail was ever written. In the other direction, suppose the listing holds "000000001234500-0000002a.mail" and the user drops that mail before the loop reaches it. `readFile` then fails with `absent`, and the present lines put the path in `damaged`, although nothing is broken. With the new lines the first example gives no mails and the folder's path in `damaged`, and the second gives neither a mail nor a name.

For the files I let `mailFrom` return a `Result<WaitingMail>`, so that the error of `readFile` reaches `read`, and only `ErrorKind::absent` is passed over. Calling `exists` after a failed `mailFrom` would be shorter, but it would look at the file a second time, and a damaged file that is deleted in between would go unnamed. The error from `readFile` describes the very attempt that failed. A file that cannot be unarchived, or whose Message is not data, yields `ErrorKind::damaged` and is still named.

For the folder I do ask `exists`. `readFile` documents `absent` for a missing file, but `listFolder` makes no such promise about its error kinds. A missing folder is the normal state before the first mail, so it must not be named by mistake. I put the folder's path into `damaged` instead of returning an error, because the signature of `read` has no room for one and callers probably only report these names. A caller that passes no `damaged` still gets an empty vector. If the hidden folder itself cannot be searched, `exists` probably says no, and the result is then as silent as today. One more effect is that a symbolic link ending in ".mail" that leads nowhere probably reads as `absent` too, so it is no longer named; the spool has no reason to create such links.

Tests should pin down that a spool without its folder gives no mails and no names, and that a file of garbage ending in ".mail" is still named and still on disk. For the unlistable folder, a plain file called "Mail" in place of the folder is a convenient setup, since it exists and should not be listable even for root; its path should be the single entry in `damaged`. The vanishing file is a race and hard to stage directly, but a dangling link with the right extension probably takes the same `absent` branch.

@@ -61,13 +61,15 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::optional<WaitingMail> mailFrom(const std::string& path) {
+// Fails with the error of readFile, which is `absent` when the file is gone, or with `damaged`.
+Result<WaitingMail> mailFrom(const std::string& path) {
   const auto file = ZAN_FilesUtils::readFile(path);
-  if (!file) return std::nullopt;
+  if (!file) return file.error();
   const auto value = ZAN_Unarchiver::unarchiveObjectWithData(std::as_bytes(std::span(file->bytes)));
-  // A file counts as damaged only when it cannot be read or unarchived, or when Message is not
+  // The contents count as damaged only when they cannot be unarchived, or when Message is not
   // data; every other field falls back to zero, empty or absent.
-  if (!value || !(*value)["Message"].isData()) return std::nullopt;
+  if (!value || !(*value)["Message"].isData())
+    return Error{ErrorKind::damaged, path + ": not a waiting mail"};
   WaitingMail mail;
   mail.mail = {value->string("Sender"), {}, textOf((*value)["Message"])};
   for (const ZAN_Value& recipient : (*value)["Recipients"].elements())
@@ -122,16 +124,25 @@
 
 std::vector<WaitingMail> MailSpool::read(std::vector<std::string>* damaged) const {
   std::vector<WaitingMail> mails;
+  const auto report = [damaged](const std::string& path) {
+    if (damaged != nullptr) damaged->push_back(path);
+  };
   const auto names = ZAN_FilesUtils::listFolder(mFolder);
-  // A folder that cannot be listed yields an empty list, not an error.
-  if (!names) return mails;
+  if (!names) {
+    // A folder that cannot be listed yields an empty list, not an error. A missing one is normal
+    // before the first mail; one that is there is reported, since mails may wait in it.
+    if (ZAN_FilesUtils::exists(mFolder)) report(mFolder);
+    return mails;
+  }
   for (const std::string& name : *names) {
     // Other files in the folder are ignored, neither read nor reported.
     if (!name.ends_with(kExtension)) continue;
-    auto mail = mailFrom(ZAN_FilesUtils::joinedPath(mFolder, name));
+    const std::string path = ZAN_FilesUtils::joinedPath(mFolder, name);
+    auto mail = mailFrom(path);
     if (!mail) {
-      // Damaged files are only reported; they stay on disk.
-      if (damaged != nullptr) damaged->push_back(ZAN_FilesUtils::joinedPath(mFolder, name));
+      // Damaged files are only reported; they stay on disk. A file that is gone since the folder
+      // was listed is not damaged: its mail was removed in the meantime.
+      if (mail.error().kind != ErrorKind::absent) report(path);
       continue;
     }
     // The name comes from the file, not from its contents, so contains and remove find the same
